The grammar tests compare g::OneOf with the Alt it stands for, but g::TokenAlt makes the same promise and is not compared here. Its way pass walks the list of live paths by itself, so a slip in its branch numbers, path order or reference counts would go unnoticed. Please hold g::TokenAlt to the same checks on the same texts, both with single-token branches and with a branch that takes several kinds. Also pin down which branch wins when a token fits two of them. The existing OneOf checks must stay as strict as they are.

The test class writes one grammar, a comma-separated list of words, and a boolean member UseOneOf picks how a word is read. With true, Word calls g::OneOf over three kinds. With false, it calls g::Alt with three gated branches of one token each. The test runs both on eight texts and compares the parse result, the output text, the way string and the bad token, and then checks that every way point is back in the cache. That is a strong comparison, but it has only those two sides.

g::TokenAlt makes a very similar promise. Its comment says that it records the same choices, and keeps the same paths in the same order, as an Alt whose every branch reads one token through Tok or OneOf. It gets there by its own route: it steps each matching path itself, notes the farthest token itself and adds the references by hand. None of that work goes through Expect, so the OneOf comparison says nothing about it. The header also says that such alternatives run at every word, so a slip there would reach nearly every statement.

A boolean cannot name more than two ways of writing a word, so I replace it with an enum class, TWordForm. OneOf and TokenAlt are compared with Alt. TokenAlt also has a second shape, where a branch lists several kinds and records two choices, the branch number and then the index within the list. That shape needs a reference of its own, so there is a NestedAlt, an Alt whose second branch is a OneOf, and a NestedTokenAlt to compare with it. Form starts as OneOf, which matches the old default of true, although ParseWords always sets it.

I considered a separate parser class for TokenAlt. It would repeat List, the build step and ParseWords for the sake of one different call. Keeping one Word with a chain of conditions means that the forms differ only in the primitive under test, which is what a comparison needs. The existing Alt call stays as the last else, and its gates and branches do not change.

For "1, 'x', b" the three flat forms should all record 1 for the integer, 1 for another round, 2 for the string, 1 for another round, 0 for the identifier and 0 for the exit of the repetition. Under the present lines only OneOf and Alt are held to that sequence. With the new lines TokenAlt is held to it as well. The nested forms should record 1 then 0 for the integer and 1 then 1 for the string, with the identifier still a single 0, so their way has two more choices than the flat one.

That difference of two deserves a check of its own. Comparing NestedTokenAlt with NestedAlt only shows that the two agree. If both somehow took a flat route, they would still agree and the test would pass without reaching the second choice. So I compare the length of the way of "1, 'x', b" in the nested form with its length in the flat form. Every choice here is a single digit and WayStr runs the numbers together, so the difference in length is exactly the number of extra choices. I avoid spelling out the full string, because it probably starts with the root's own entry, and the test has no reason to depend on that.

The order of surviving paths is the subtler half of the promise, and the flat forms cannot test it. Each kind fits only one branch there, so a word never leaves more than one path. For that reason the second nested branch also lists _NonQuotedIdentifier, in last place. An identifier now fits both branches. Alt drops the repeated path at its end, while TokenAlt leaves both in the list, and in both cases the path through the first branch has to come first and win.

For "a, b" this gives a concrete expectation. The first identifier leaves two paths in NestedTokenAlt and the second leaves four, and the first of those four took branch 0 both times. Its way is therefore 0, 1, 0, 0 after the root, exactly the way of the flat TokenAlt. If the order were wrong, the winner would carry a 1 followed by a 2 for some identifier and the strings would differ. The number of paths doubles with each identifier, but these texts are so short that the cost does not matter.

The failing texts matter for TokenAlt too, because it reports the farthest token through NoteReached. For "a 1" the identifier is read, no comma follows and the end of input does not fit, so the bad token is 1 in every form. For "a," the comma is read as well and the bad token is 2. For "" and ", a" no token is read at all. In the nested forms two paths may be live when the parse fails, so the cache count also checks that both are released.

The five comparisons move into a helper, ExpectLikeAlt, which takes the text, the form under test and its reference. The texts move into one array, so that every pair meets the same inputs and a text added later reaches all of them. Each comparison keeps its message naming the text. The OneOf test still runs over all eight texts and still checks that "a, 2, 'y'" gives "a/2/'y'/".

I keep the new tests in the GrammarOneOf suite and start their names with TokenAlt, since the file is about forms that replace an Alt of tokens. The opening comment and the comment on the class speak of OneOf alone, so both have to take in the new forms. The only outside calls that are new here are g::TokenAlt and its branch type g::TnvTokenBranch, which GrammarPasses.h already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that g::OneOf over a set of token kinds behaves exactly like an Alt of single-token
- * branches. For each text, ParseWords runs the way pass of List with one form or the other. If
+ * Checks that g::OneOf over a set of token kinds and g::TokenAlt over a set of token branches each
+ * behave exactly like the Alt written out in full. For each text, ParseWords runs the way pass of
+ * List with one form or the other. If
  * that pass succeeds, it reads the way string and then runs the build pass, which writes each word
  * followed by "/". Parse result, text, way and bad token must agree between the two forms, and all
  * way points must return to their cache.
@@ -17,22 +18,40 @@
 
 namespace {
 
+// The ways to write one word. OneOf and TokenAlt stand for Alt. NestedTokenAlt stands for
+// NestedAlt, whose second branch is itself a OneOf.
+enum class TWordForm { Alt, OneOf, TokenAlt, NestedAlt, NestedTokenAlt };
+
 // word { , word } where word is one of identifier, integer, string; written
-// once with OneOf and once as an Alt of single-token branches.
+// in the way that Form names.
 class TWords : public TnvBaseParser {
 public:
     using TnvBaseParser::TnvBaseParser;
-    bool UseOneOf = true;
+    TWordForm Form = TWordForm::OneOf;
 
     template <class P> void Word(P &p, QString &out)
     {
-        // The kinds are listed in the same order as the Alt branches, so both forms record the
-        // same choice for the same token.
+        // The kinds and the token branches are listed in the same order as the Alt branches, so
+        // the forms compared record the same choices for the same token.
         static constexpr int kinds[] = {_NonQuotedIdentifier, _integer, _ASCIIStringLiteral};
         static constexpr TnvGate ident{_NonQuotedIdentifier}, number{_integer}, string{_ASCIIStringLiteral};
+        static constexpr g::TnvTokenBranch single[] = {{_NonQuotedIdentifier}, {_integer}, {_ASCIIStringLiteral}};
+        // The second branch of the nested forms takes an identifier too, so an identifier fits
+        // both branches there and the path through the first one must win.
+        static constexpr int values[] = {_integer, _ASCIIStringLiteral, _NonQuotedIdentifier};
+        static constexpr TnvGate value{_integer, _ASCIIStringLiteral, _NonQuotedIdentifier};
+        static constexpr g::TnvTokenBranch nested[] = {{_NonQuotedIdentifier}, {0, values, 3}};
         const TnvToken *t = nullptr;
-        if (UseOneOf)
+        if (Form == TWordForm::OneOf)
             t = g::OneOf(p, kinds);
+        else if (Form == TWordForm::TokenAlt)
+            t = g::TokenAlt(p, single);
+        else if (Form == TWordForm::NestedTokenAlt)
+            t = g::TokenAlt(p, nested);
+        else if (Form == TWordForm::NestedAlt)
+            g::Alt(
+                p, {&ident, &value}, [&] { t = g::Tok(p, _NonQuotedIdentifier); },
+                [&] { t = g::OneOf(p, values); });
         else
             g::Alt(
                 p, {&ident, &number, &string}, [&] { t = g::Tok(p, _NonQuotedIdentifier); },
@@ -60,12 +79,12 @@
     int Bad = -1;
 };
 
-TResult ParseWords(const QString &text, bool oneOf)
+TResult ParseWords(const QString &text, TWordForm form)
 {
     SQL92Scanner scanner;
     scanner.Init(text);
     TWords parser(&scanner, nullptr);
-    parser.UseOneOf = oneOf;
+    parser.Form = form;
     TResult r;
     QString unused;
     // There is no try block here: these texts never nest, so only a failed way pass is expected,
@@ -84,19 +103,46 @@
     return r;
 }
 
+// The texts cover a trailing comma, a missing comma, empty input, a leading comma and a
+// doubled quote inside a string.
+constexpr const char *WordTexts[] = {"a", "1, 'x', b", "a, 2, 3, 'y'", "a,", "a 1", "", ", a", "'s', 'it''s'"};
+
+// Parses the text with `form` and with `alt`, the Alt it stands for, and compares the results.
+void ExpectLikeAlt(const char *text, TWordForm form, TWordForm alt)
+{
+    const TResult actual = ParseWords(QString::fromUtf8(text), form);
+    const TResult expected = ParseWords(QString::fromUtf8(text), alt);
+    EXPECT_EQ(actual.Parsed, expected.Parsed) << text;
+    EXPECT_EQ(actual.Text.toStdString(), expected.Text.toStdString()) << text;
+    EXPECT_EQ(actual.Way.toStdString(), expected.Way.toStdString()) << text;
+    EXPECT_EQ(actual.Bad, expected.Bad) << text;
+    EXPECT_EQ(WayPointCache().FreeCount(), WayPointCache().TotalCount()) << text;
+}
+
 } // namespace
 
 TEST(GrammarOneOf, RecordsTheChoicesOfTheEquivalentAlternative)
 {
-    // The texts cover a trailing comma, a missing comma, empty input, a leading comma and a
-    // doubled quote inside a string.
-    for (const char *text : {"a", "1, 'x', b", "a, 2, 3, 'y'", "a,", "a 1", "", ", a", "'s', 'it''s'"}) {
-        const TResult oneOf = ParseWords(QString::fromUtf8(text), true), alt = ParseWords(QString::fromUtf8(text), false);
-        EXPECT_EQ(oneOf.Parsed, alt.Parsed) << text;
-        EXPECT_EQ(oneOf.Text.toStdString(), alt.Text.toStdString()) << text;
-        EXPECT_EQ(oneOf.Way.toStdString(), alt.Way.toStdString()) << text;
-        EXPECT_EQ(oneOf.Bad, alt.Bad) << text;
-        EXPECT_EQ(WayPointCache().FreeCount(), WayPointCache().TotalCount()) << text;
+    for (const char *text : WordTexts)
+        ExpectLikeAlt(text, TWordForm::OneOf, TWordForm::Alt);
+    EXPECT_EQ(ParseWords(QStringLiteral("a, 2, 'y'"), TWordForm::OneOf).Text.toStdString(), "a/2/'y'/");
+}
+
+TEST(GrammarOneOf, TokenAltRecordsTheChoicesOfTheEquivalentAlternative)
+{
+    for (const char *text : WordTexts) {
+        ExpectLikeAlt(text, TWordForm::TokenAlt, TWordForm::Alt);
+        ExpectLikeAlt(text, TWordForm::NestedTokenAlt, TWordForm::NestedAlt);
     }
-    EXPECT_EQ(ParseWords(QStringLiteral("a, 2, 'y'"), true).Text.toStdString(), "a/2/'y'/");
 }
+
+TEST(GrammarOneOf, TokenAltRecordsASecondChoiceOnlyInABranchOfSeveralKinds)
+{
+    // 1 and 'x' go through the second branch, which records one more choice for each of them.
+    const QString mixed = QStringLiteral("1, 'x', b"), names = QStringLiteral("a, b");
+    EXPECT_EQ(ParseWords(mixed, TWordForm::NestedTokenAlt).Way.size(),
+              ParseWords(mixed, TWordForm::TokenAlt).Way.size() + 2);
+    // Identifiers fit both branches; the first branch wins and records its number alone.
+    EXPECT_EQ(ParseWords(names, TWordForm::NestedTokenAlt).Way.toStdString(),
+              ParseWords(names, TWordForm::TokenAlt).Way.toStdString());
+}
